The test tray gives one fixed answer to every question, so a single run cannot allow one program, deny another and vanish at a third. Let the answer option also take comma-separated rules of the form KEY=VALUE:ANSWER, tried in order against the question's own lines, with an optional plain answer as the fallback. In VALUE, letter case is ignored and * stands for any run of characters. "never" and "exit" should work as a rule's answer too, and an exit chosen by a rule sends no logoff. A question that nothing matches stays unanswered. An answer that does not begin with a rule must behave as it does today.

Today the whole answer policy is one string, options_.answer. OnMessage compares it with "never" and "exit", and otherwise Answer puts it into the message unchanged. The question contributes only its qid. Two questions in one run therefore always get the same treatment, whatever they ask about.

That is too narrow for a tool whose purpose is to stand in for a user. A realistic scenario has one question allowed and another denied while the same log-in stays open. With a single fixed answer, a test has to split this into several runs, and each run logs in anew, so the interaction between the questions is lost.

The existing answer string is the natural place for the richer policy. A separate option would need a new field in Options and a change in whatever fills it, while the string already reaches this code and is already described as the answer value. I still have to check that the program's argument handling passes the string through without restricting it to known words. The header's comment on that field probably deserves a mention of the rules later.

I considered a sequence instead, where the first question gets the first answer, the second question the second, and so on. That needs a position that survives between questions, and it makes a test depend on arrival order. A rule over the question's own lines needs no state at all: the same policy and the same question always give the same answer. It also states the test's intention more directly.

This property decides how the delayed path works. The queue due_ stores a time and a string, and today that string is the qid. If I store the whole question text instead, Answer can derive both the qid and the answer from it. The element type stays the same, and nothing has to be packed into the string. The cid is still copied when the answer is sent, not when the question arrives.

A rule has the form KEY=VALUE:ANSWER. The key ends at the first equals sign, which matches how MessageValue splits a line. The answer starts after the last colon, because a value may well be a Windows path such as C:\Temp\a.exe with a colon of its own. A comma cannot appear in a value, since it separates the parts, but * can stand in its place.

I match values without regard to letter case, because Windows paths are compared that way, while the key stays case-sensitive as MessageValue defines it. The only wildcard is *. The matcher remembers the last star and retries from there with one character more, so it needs neither recursion nor a regular expression library, and the backslashes in paths need no escaping.

Take the policy path=*\setup.exe:allow,protect and a question with qid=7 and path=C:\Temp\Setup.exe, where path is just an example key. Under the present lines the answer value sent is the entire policy string. The service denies exactly when the answer is "protect", so that run denies nothing. Under the new lines the first rule matches despite the capital S, and the answer for qid 7 is allow.

With the same policy, a question whose path is C:\Temp\other.exe fails the first rule and reaches the plain part, so it gets protect and is denied. If the policy ends after the rule and has no plain part, AnswerFor returns "never". I prefer that to a built-in default, because silence shows up in the record as a recv line with no sent line after it, whereas an invented answer would look intentional.

Compatibility depends on the first part of the string. If it is not a rule, AnswerFor returns the whole string untouched, so "protect", "never" and "exit" keep their meaning, and so does an odd value such as a=b or one that contains commas. The one reading that changes is a string whose first part has an equals sign with a colon after it, and such a string makes little sense as a literal answer.

"never" and "exit" are settled in OnMessage when the question arrives, as now, so they do not wait for the delay. A question left unanswered does not raise answered_, so it does not count towards the question limit. In a mixed policy the other questions still count, which means that the limit refers to answers given and not to questions received.

The exit case needs one more step. Run skips the logoff by comparing options_.answer with "exit", and that comparison fails when the word is only one rule's answer. Run also requires loggedIn, which it copies from loggedIn_ under the lock. I therefore clear loggedIn_ in the same locked block that sets leave_, so that Run cannot see one without the other. The comparison with the plain "exit" has to stay, because such a run may also end without any question, and today it sends no logoff then either.

There are some small edge cases in the list itself. Empty parts are skipped, so a trailing comma does not turn into an empty answer. A plain part matches unconditionally, so anything written after it has no effect. A key that the question lacks reads as an empty value, which means that KEY=:ANSWER also matches a missing line, and KEY=*:ANSWER matches every question.

A test should pin down four things. A two-part policy must answer a matching and a non-matching question differently, both at once and with a delay. A question without a match must produce no sent line. An exit rule must end the run with a leaving record and without a logoff reaching the service. Finally, a plain answer containing a comma must still arrive exactly as it was given.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "common/ipc/ipc_frames.h"
 #include "platform/machine/machine.h"
@@ -21,6 +23,79 @@
 namespace nvtray {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One rule of the answer option, written "KEY=VALUE:ANSWER": a question whose line KEY matches
+// VALUE gets ANSWER.
+struct AnswerRule {
+    std::string_view key;
+    std::string_view pattern;
+    std::string_view answer;
+};
+
+// Nothing when the part is not a rule. The key ends at the first "=", as in a message line; the
+// answer starts after the last ":", so that the value may be a path such as "C:\a.exe".
+std::optional<AnswerRule> ParseRule(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    const std::size_t colon = part.rfind(':');
+    if (equals == std::string_view::npos || colon == std::string_view::npos || colon < equals) {
+        return std::nullopt;
+    }
+    return AnswerRule{part.substr(0, equals), part.substr(equals + 1, colon - equals - 1),
+                      part.substr(colon + 1)};
+}
+
+// True when the whole value matches the pattern: "*" stands for any run of characters, also an
+// empty one, and letter case is ignored, as Windows does for paths.
+bool MatchesPattern(std::string_view value, std::string_view pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t v = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" is tried
+    while (v < value.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = v;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(value[v])) {
+            ++p;
+            ++v;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again behind it.
+            p = star + 1;
+            v = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The answer the policy gives to a question. A policy that does not begin with a rule is the
+// answer itself, whatever it holds. Otherwise its parts, separated by commas, are tried in order:
+// the first rule that matches decides, and a part that is no rule is an answer to any question.
+// "never" when nothing matches. The result depends on the two texts only.
+std::string AnswerFor(std::string_view policy, std::string_view question) {
+    if (!ParseRule(policy.substr(0, policy.find(',')))) return std::string(policy);
+    std::string_view rest = policy;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (part.empty()) continue;
+        const std::optional<AnswerRule> rule = ParseRule(part);
+        if (!rule) return std::string(part);
+        // A line the question lacks counts as an empty value.
+        if (MatchesPattern(nv::MessageValue(question, rule->key), rule->pattern)) {
+            return std::string(rule->answer);
+        }
+    }
+    return "never";
+}
+
+}  // namespace
 
 TestTray::TestTray(Options options) : options_(std::move(options)) {
     SetPipeName(options_.pipe);
@@ -96,32 +171,40 @@
         return;
     }
     if (type != "question") return;
-    std::string qid(nv::MessageValue(text, "qid"));
-    // "never" sends nothing and never raises answered_, so --questions cannot end the run.
-    if (options_.answer == "never") return;
-    // leave_ makes Run leave, and the "exit" check there skips the logoff.
-    if (options_.answer == "exit") {
+    // Decided on arrival, so "never" and "exit" do not wait for the delay.
+    const std::string answer = AnswerFor(options_.answer, text);
+    // "never" sends nothing and does not raise answered_, so such a question does not count
+    // towards --questions.
+    if (answer == "never") return;
+    // leave_ makes Run leave. Clearing loggedIn_ with it makes Run skip the logoff, also when
+    // "exit" is the answer of one rule among others.
+    if (answer == "exit") {
         std::lock_guard<std::mutex> g(stateMutex_);
         leave_ = true;
+        loggedIn_ = false;
         changed_.notify_all();
         return;
     }
     if (options_.delay.count() > 0) {
-        AnswerLater(std::move(qid));
+        AnswerLater(text);
     } else {
-        Answer(qid);
+        Answer(text);
     }
 }
 
 // cid_ is copied under the lock, but the message is sent outside it, so a send never blocks
 // OnMessage or Run. answered_ grows even when the send fails.
-void TestTray::Answer(const std::string& qid) {
+// Takes the whole text of the question, which gives both the qid and the answer.
+void TestTray::Answer(const std::string& question) {
     std::string cid;
     {
         std::lock_guard<std::mutex> g(stateMutex_);
         cid = cid_;
     }
-    std::string text = nv::AnswerText(cid, options_.sid, qid, options_.answer);
+    // OnMessage has already dealt with "never" and "exit", and the same question gives the same
+    // answer again here.
+    std::string text = nv::AnswerText(cid, options_.sid, nv::MessageValue(question, "qid"),
+                                      AnswerFor(options_.answer, question));
     if (SendMessage(text)) Record("sent", text);
     std::lock_guard<std::mutex> g(stateMutex_);
     ++answered_;
@@ -132,9 +215,9 @@
 
 // Every entry gets now+delay with the same delay, so due times rise in arrival order and the front
 // is always the earliest.
-void TestTray::AnswerLater(std::string qid) {
+void TestTray::AnswerLater(std::string question) {
     std::lock_guard<std::mutex> g(stateMutex_);
-    due_.emplace_back(Clock::now() + options_.delay, std::move(qid));
+    due_.emplace_back(Clock::now() + options_.delay, std::move(question));
     changed_.notify_all();
 }
 
@@ -148,8 +231,8 @@
             changed_.wait(g);
             continue;
         }
-        // Copies the front, so the later pop_front does not leave qid dangling.
-        auto [when, qid] = due_.front();
+        // Copies the front, so the later pop_front does not leave question dangling.
+        auto [when, question] = due_.front();
         if (Clock::now() < when) {
             changed_.wait_until(g, when);
             continue;
@@ -158,7 +241,7 @@
         // Answer locks stateMutex_ itself, and std::mutex is not recursive, so it must be released
         // first.
         g.unlock();
-        Answer(qid);
+        Answer(question);
         g.lock();
     }
 }
@@ -226,6 +309,8 @@
             loggedIn = loggedIn_;
             cid = cid_;
         }
+        // An "exit" chosen at a question has cleared loggedIn_. The plain "exit" is checked as
+        // well, because such a tray sends no logoff even when no question came.
         if (loggedIn && options_.answer != "exit") {
             SendMessage(nv::LogoffText(options_.sid, cid));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));  // one exchange carries it
